In topic 16, the perfect fifth from A#4 to F5 and the two octaves and two half-steps down to G#2 are drawn with hand-matched numbers. The same x and y values appear in the point tables and in the arrows. The frame that ends one growing arrow is also typed again where the next line or arrow begins. Moving a tone or retiming one stretch therefore means changing several literals together, and a missed one leaves a gap in the picture. Please state the geometry and timing of these drawings in one place. Every frame must look exactly as it does now.

The two drawings in question show distances on the grid. One goes up a perfect fifth, from A#4 to the end of its row and on from the left end of the next row. The other goes down two octaves and two half-steps, across three rows to G#2. Each is assembled from point tables such as `FifthRowEnd` and `DownTwoRows`, from `arrowAt` calls with a `glide` for the moving head, and from frame windows set with `upTo`, `between` and `from`.

The weakness is that these pieces agree only because somebody typed matching numbers. The start of the way down is x 834, y 443. That pair stands in `DownFirstRow`, in `DownTwoRows` and in the first growing arrow, and `DownStart` is centred on it as well. The G#2 corner at 680, 140 is repeated in the standing arrows, in the mauve arrows and in each arrow that goes up by octaves.

The timing has the same problem. The first arrow of the way down runs up to 3144. The line that replaces it is shown from 3145, the second arrow also from 3145, and the `glide` of the second arrow starts at 3144. The handover at 3174 is repeated in the same manner. Lengthening the first stretch by five frames means correcting every one of those literals, and missing one gives either an overlap or a few frames with a piece absent.

I want to describe each straight stretch as a `Leg`, with `fromX`, `toX` and `y`, and the way its arrow is drawn out as a `Growth`. The point tables, the arrows and the frame windows then read from those two descriptions. A step keeps its place in the row, so the drawing order does not change.

A `Growth` holds the first head position, the travel, the start frame, the number of frames for that travel, and the last frame in which the growing arrow is shown. I considered computing the last frame as start plus frames, which works for the three legs down and for the first leg of the fifth. It fails for the second leg of the fifth: its `glide` starts at 1260 with 33 frames, yet the arrow is shown until 1302. Storing `last` explicitly keeps that case honest instead of forcing it into a rule it does not follow.

The fifth has another detail worth keeping. Its second arrow begins gliding at 1260, together with the first, but is shown only from 1271. By then its head is already about 99 pixels along, at roughly 169. Its start therefore comes from `FifthFirstGrowth.start`, while its window opens at `FifthFirstGrowth.done()`. Starting it at 1271 would look tidier and would change the picture.

The legs down do form a chain. The second `Growth` starts at the `last` of the first, and its own `last` is 30 frames later. The third starts there and ends 15 frames after that. With the present numbers this gives 3144, 3174 and 3189, and the standing arrow follows from 3190. If the first `last` became 3149, the later windows would shift by five frames without further changes, although the `frames` or `travel` of the first leg would still need its own decision.

As a worked example, take the second arrow down at frame 3159. Today its call is `glide(980, 3144, 30, -920)`, and halfway through the 30 frames the head is at 980 minus 460, which is 520, on y 290. With the new description, `growingArrow` passes `headX` 980, `start` 3144, `frames` 30 and `travel` -920 in the same argument order. The row height is 140 plus 150, so y is still 290 and the head is still at 520.

The octave arrows are a second example. The row that climbs from G#2 draws one arrow from 680, 140 to 680, 290 and later one to 680, 440. The difference is 150 pixels per octave, so `octavesUp(1)` and `octavesUp(2)` yield the same end points. The three rows that keep the longer arrow on screen can use the same call.

The mauve arrows need care because they are not quite the same way. Their head on the A#4 side is at 832, not 834, and the line below them is at y 270 in two rows and at 290 in the regular-test row. I keep all of these values. The mark has its own legs where it differs and borrows `DownThird` where the coordinates are identical, and `RowBelowAt270` remains a separate table. Unifying 270 with 290 would be a visual change that nobody is asking for.

The small differences between legs also rule out deriving the glide from the leg alone. The first arrow down stops growing at 70, although its row ends at 60, and the second arrow of the fifth finishes about a pixel beyond 446. I leave both as they are and say so in the comments. For the other three growing arrows the head does land on the end of the leg, and a compile-time check can hold them to that.

I keep the helpers as small `constexpr` functions that each return one `TopicStep`, in line with `arrowAt`. A helper that emitted a whole drawing would be shorter to call, but the rows are flat lists of steps, so it would need some way of joining arrays. The line helpers accept the point table by reference, so the existing static arrays are what `lines` and `linesIn` receive. I assume that `glide` accepts ordinary `int32_t` arguments inside a `constexpr` function as it does literals, which the build will confirm.

One comment elsewhere has to follow. The note on `Mauve` says that `RowBelowAt270` sits between `arrowAt(4, …)` calls, which stops being literally true once those calls go through `markArrow`. The row numbers, clips, captions, teacher positions and bubbles in these rows are separate concerns and stay as literals.

A test should pin the handover frames, because those are where a slip would show. For the fifth, that means comparing the drawn steps at 1270, 1271, 1302 and 1303. For the way down, the frames are 3144, 3145, 3174, 3175, 3189 and 3190. Frames 2471 and 2472 cover the change from one octave to two. At each of them, the arrows, line points, colours and depths must equal what the present literals produce.

@@ -12,7 +12,7 @@
 
 constexpr Colour Red = {1.0f, 0.0f, 0.0f, 0.4f};
 // Handed to linesIn so that line pieces joining arrows drawn with code 4 take their colour.
-// RowBelowAt270 sits between arrowAt(4, …) calls. Its alpha is 1.0, against Red's 0.4.
+// RowBelowAt270 sits between markArrow steps. Its alpha is 1.0, against Red's 0.4.
 constexpr Colour Mauve = {0.8f, 0.4f, 0.6f, 1.0f};  // the colour of arrow code 4
 // Unlike the two float depths below, this is an int32_t and goes only through arrowAt. Changing it
 // moves every arrow of topics 15 and 16 at once, while topic 13 and 14 arrows keep their own depth
@@ -59,28 +59,91 @@
 constexpr FrameValue ClickHop[] = {{3911, 121}, {3912, 122}, {3913, 123}, {3914, 124},
                                    {3915, 125}, {3916, 122}, {INT32_MAX, 120}};
 
+// The ends of a grid row, where a way leaves one row and goes on in the neighbouring one.
+constexpr int32_t GridLeft = 60, GridRight = 1000;
+// G#2, two octaves and two half-steps below A#4. G#3 and G#4 lie in the same column, each one
+// OctaveHeight further on in y.
+constexpr int32_t EndToneX = 680, EndToneY = 140;
+constexpr int32_t OctaveHeight = 150;
+
+// One straight stretch of a way, along a single row of the grid. Its arrowhead is at toX.
+struct Leg {
+  int32_t fromX, toX, y;
+};
+// How the arrow of a leg is drawn out: the head is at headX in the frame start and moves travel
+// pixels per that many frames. The growing arrow is shown up to the frame last, which may lie
+// beyond start + frames; glide keeps its pace until then.
+struct Growth {
+  int32_t headX, travel, start, frames, last;
+  // The first frame in which the leg is shown complete.
+  constexpr int32_t done() const { return last + 1; }
+};
+
+// Whether the growing head is at the end of its leg in its last frame.
+constexpr bool arrives(Leg leg, Growth growth) {
+  return growth.headX + growth.travel * (growth.last - growth.start) / growth.frames == leg.toX;
+}
+
 // The perfect fifth from A#4 to the right end of its row and on from the next row's left end to F5.
-constexpr IntroPoint FifthRowEnd[] = {{833, 440}, {993, 440}};
-// A short vertical tick 30 pixels above and below y 440 at x 833. It marks where the first fifth
-// arrow starts, at A#4. It is drawn in every frame of the row, while FifthRowEnd appears only from
-// 1271.
-constexpr IntroPoint FifthStart[] = {{833, 410}, {833, 470}};
+constexpr Leg FifthFirst = {833, 993, 440};
+constexpr Leg FifthSecond = {GridLeft, 446, 597};
+constexpr Growth FifthFirstGrowth = {853, 140, 1260, 10, 1270};
+// The second head sets off together with the first, but is shown only once the first leg is done.
+// It ends at 447, one pixel past its leg.
+constexpr Growth FifthSecondGrowth = {70, 296, FifthFirstGrowth.start, 33, 1302};
+static_assert(arrives(FifthFirst, FifthFirstGrowth));
+
 // Two octaves and two half-steps down: along A#4's row, the whole row below, the lowest row to G#2.
-constexpr IntroPoint RowBelowAt270[] = {{60, 270}, {1000, 270}};
-// The same span as RowBelowAt270, 20 pixels lower. It is used only in the regular-test row at
-// 2979, and it matches the second segment of DownTwoRows, which is drawn from 3175. The Distance
-// Test rows at 2189 and 2346 use the 270 line instead.
-constexpr IntroPoint RowBelowAt290[] = {{60, 290}, {1000, 290}};
-// The start tick for the way down, centred on y 443. That is the y of the leftward code-4 arrows
-// from A#4, one pixel right of FifthStart's x 833.
-constexpr IntroPoint DownStart[] = {{834, 423}, {834, 463}};
-// The first row's stretch from A#4 back to its left end. It is shown from 3145 to 3174, after the
-// arrow along it has finished. That arrow's glide(810, 3114, 30, -740) ends at x 70.
-constexpr IntroPoint DownFirstRow[] = {{60, 443}, {834, 443}};
-// The first row plus the whole next row at y 290. From 3175, a third arrow glides 980 → 680 on y
-// 140 over 15 frames and then stands at 680 from 3190. At that point the drawing shows all two
-// octaves and two half-steps. The row at 3216 keeps this line and the final arrow.
-constexpr IntroPoint DownTwoRows[] = {{60, 443}, {834, 443}, {60, 290}, {1000, 290}};
+constexpr Leg DownFirst = {834, GridLeft, 443};
+constexpr Leg DownSecond = {GridRight, GridLeft, EndToneY + OctaveHeight};
+constexpr Leg DownThird = {GridRight, EndToneX, EndToneY};
+// Each head sets off in the last frame of the one before. The first stops at 70, short of its leg.
+constexpr Growth DownFirstGrowth = {810, -740, 3114, 30, 3144};
+constexpr Growth DownSecondGrowth = {980, -920, DownFirstGrowth.last, 30, DownFirstGrowth.last + 30};
+constexpr Growth DownThirdGrowth = {980, -300, DownSecondGrowth.last, 15, DownSecondGrowth.last + 15};
+static_assert(arrives(DownSecond, DownSecondGrowth));
+static_assert(arrives(DownThird, DownThirdGrowth));
+
+// The mauve mark of a distance has an arrowhead at both ends. For the whole way down it runs from
+// DownMarkStart to DownThird; an octave up it ends at OctaveMarkEnd; within the octave, both of its
+// arrows lie in A#4's row.
+constexpr Leg DownMarkStart = {GridLeft, 832, DownFirst.y};
+constexpr Leg OctaveMarkEnd = {GridRight, EndToneX, 270};
+constexpr Leg ShortMarkStart = {EndToneX, DownMarkStart.toX, DownFirst.y};
+constexpr Leg ShortMarkEnd = {800, EndToneX, DownFirst.y};
+
+// The first leg of the fifth, once its arrow is done.
+constexpr IntroPoint FifthRowEnd[] = {{FifthFirst.fromX, FifthFirst.y}, {FifthFirst.toX, FifthFirst.y}};
+// The tick at A#4 where the fifth starts. It is drawn in every frame of the row.
+constexpr IntroPoint FifthStart[] = {{FifthFirst.fromX, FifthFirst.y - 30}, {FifthFirst.fromX, FifthFirst.y + 30}};
+// The middle row of the mauve mark in the Distance Test rows at 2189 and 2346.
+constexpr IntroPoint RowBelowAt270[] = {{GridLeft, 270}, {GridRight, 270}};
+// The same in the regular-test row at 2979, at the height of the second leg down.
+constexpr IntroPoint RowBelowAt290[] = {{GridLeft, DownSecond.y}, {GridRight, DownSecond.y}};
+// The tick at A#4 where the way down starts.
+constexpr IntroPoint DownStart[] = {{DownFirst.fromX, DownFirst.y - 20}, {DownFirst.fromX, DownFirst.y + 20}};
+// The way down with its first leg done, and with its first two legs done.
+constexpr IntroPoint DownFirstRow[] = {{DownFirst.toX, DownFirst.y}, {DownFirst.fromX, DownFirst.y}};
+constexpr IntroPoint DownTwoRows[] = {{DownFirst.toX, DownFirst.y},
+                                      {DownFirst.fromX, DownFirst.y},
+                                      {DownSecond.toX, DownSecond.y},
+                                      {DownSecond.fromX, DownSecond.y}};
+
+// A leg of the way itself, complete or still growing, and the legs already done as plain lines.
+constexpr TopicStep wayArrow(Leg leg) { return arrowAt(1, leg.fromX, leg.y, leg.toX, leg.y); }
+constexpr TopicStep growingArrow(Leg leg, Growth growth) {
+  return arrowAt(1, leg.fromX, leg.y, glide(growth.headX, growth.start, growth.frames, growth.travel), leg.y);
+}
+constexpr TopicStep wayLine(const auto &points) { return lines(IntroShapeKind::Lines, points, 3, LineDepth); }
+// The arrows of the mauve mark and the row between them.
+constexpr TopicStep markArrow(Leg leg) { return arrowAt(4, leg.fromX, leg.y, leg.toX, leg.y); }
+constexpr TopicStep markLine(const auto &points) {
+  return linesIn(Mauve, IntroShapeKind::Lines, points, 3, LineDepth);
+}
+// From G#2 up its column by whole octaves.
+constexpr TopicStep octavesUp(int32_t octaves) {
+  return arrowAt(1, EndToneX, EndToneY, EndToneX, EndToneY + octaves * OctaveHeight);
+}
 
 // Topic 15 sets AllowedErrors first to 1 (at 125) and then to 8 (at 150), matching the bubble's
 // "second error" against "eight errors". The last row ends on settingsPage(2) with options(2), the
@@ -220,11 +283,11 @@
     question(),
     area(99, 2, 3),
     colour(1.0f, 0.0f, 0.0f, 0.4f),
-    arrowAt(1, 833, 440, glide(853, 1260, 10, 140), 440).upTo(1270),
-    colour(1.0f, 0.0f, 0.0f, 0.4f).from(1271),
-    lines(IntroShapeKind::Lines, FifthRowEnd, 3, LineDepth).from(1271),
-    arrowAt(1, 60, 597, glide(70, 1260, 33, 296), 597).between(1271, 1302),
-    arrowAt(1, 60, 597, 446, 597).from(1303),
+    growingArrow(FifthFirst, FifthFirstGrowth).upTo(FifthFirstGrowth.last),
+    colour(1.0f, 0.0f, 0.0f, 0.4f).from(FifthFirstGrowth.done()),
+    wayLine(FifthRowEnd).from(FifthFirstGrowth.done()),
+    growingArrow(FifthSecond, FifthSecondGrowth).between(FifthFirstGrowth.done(), FifthSecondGrowth.last),
+    wayArrow(FifthSecond).from(FifthSecondGrowth.done()),
     colour(1.0f, 0.0f, 0.0f, 0.4f),
     lines(IntroShapeKind::Lines, FifthStart, 2, LineDepth),
     caption(918, 450, 136, 60, "Perfect Fifth", "7 half-step"),
@@ -310,9 +373,9 @@
     clip(2189, 186),  // "ZibboThereforeIfATestedDistanceIsLarger.ogg"
     question(),
     area(66, 6, 3),
-    arrowAt(4, 60, 443, 832, 443),
-    linesIn(Mauve, IntroShapeKind::Lines, RowBelowAt270, 3, LineDepth),
-    arrowAt(4, 1000, 140, 680, 140),
+    markArrow(DownMarkStart),
+    markLine(RowBelowAt270),
+    markArrow(DownThird),
     caption(600, 480, 136, 60, "2 octaves +", "2 half-steps"),
     options(2),
     teacher(710, 460),
@@ -324,9 +387,9 @@
     question(),
     area(66, 6, 3),
     setEveryFrame(V::DistancePoint, 41),  // -2
-    arrowAt(4, 60, 443, 832, 443),
-    linesIn(Mauve, IntroShapeKind::Lines, RowBelowAt270, 3, LineDepth),
-    arrowAt(4, 1000, 140, 680, 140),
+    markArrow(DownMarkStart),
+    markLine(RowBelowAt270),
+    markArrow(DownThird),
     caption(600, 480, 136, 60, "2 octaves +", "2 half-steps"),
     options(2),
     teacher(392, 120),
@@ -339,14 +402,14 @@
     setEveryFrame(V::DistancePoint, 41),
     area(66, 6, 3),
     area(78, 2, 0).upTo(2471),
-    arrowAt(1, 680, 140, 680, 290).upTo(2471),
-    arrowAt(4, 60, 443, 832, 443).upTo(2471),
-    arrowAt(4, 1000, 270, 680, 270).upTo(2471),
+    octavesUp(1).upTo(2471),
+    markArrow(DownMarkStart).upTo(2471),
+    markArrow(OctaveMarkEnd).upTo(2471),
     caption(600, 480, 136, 60, "1 octave +", "2 half-steps").upTo(2471),
     area(90, 2, 0).from(2472),
-    arrowAt(1, 680, 140, 680, 440).from(2472),
-    arrowAt(4, 680, 443, 832, 443).from(2472),
-    arrowAt(4, 800, 443, 680, 443).from(2472),
+    octavesUp(2).from(2472),
+    markArrow(ShortMarkStart).from(2472),
+    markArrow(ShortMarkEnd).from(2472),
     caption(600, 505, 136, 35, "2 half-steps").from(2472),
     options(2),
     teacher(700, 460),
@@ -359,7 +422,7 @@
     area(66, 6, 3),
     area(90, 2, 0),
     setEveryFrame(V::DistancePoint, 41),
-    arrowAt(1, 680, 140, 680, 440),
+    octavesUp(2),
     options(2),
     teacher(730, 460),
     bubbleBelow(500, 625, 360, 50, 305, "This is also good training  ", "to understand the concept of an octave."),
@@ -370,7 +433,7 @@
     area(66, 6, 3),
     area(90, 2, 0),
     setEveryFrame(V::DistancePoint, 41),
-    arrowAt(1, 680, 140, 680, 440),
+    octavesUp(2),
     options(2),
     teacher(730, 460),
     bubbleBelow(500, 625, 420, 70, 305, "In many cases, you can ignore octave skips:  ",
@@ -382,7 +445,7 @@
     area(66, 6, 3),
     area(90, 2, 0),
     setEveryFrame(V::DistancePoint, 41),
-    arrowAt(1, 680, 140, 680, 440),
+    octavesUp(2),
     options(2),
     teacher(730, 460),
     bubbleBelow(500, 625, 430, 70, 305, "The 'Distance Test' option also eases the task  ", "of giving a correct answer,",
@@ -394,9 +457,9 @@
     set(2979, V::DistanceTest, 0),
     question(),
     area(66, 2, 0),
-    arrowAt(4, 60, 443, 832, 443),
-    linesIn(Mauve, IntroShapeKind::Lines, RowBelowAt290, 3, LineDepth),
-    arrowAt(4, 1000, 140, 680, 140),
+    markArrow(DownMarkStart),
+    markLine(RowBelowAt290),
+    markArrow(DownThird),
     caption(600, 480, 136, 60, "2 octaves +", "2 half-steps"),
     setEveryFrame(V::DistancePoint, 41),
     options(2),
@@ -410,13 +473,13 @@
     set(3114, V::DistanceTest, 0),
     question(),
     colour(1.0f, 0.0f, 0.0f, 0.4f),
-    lines(IntroShapeKind::Lines, DownStart, 3, LineDepth),
-    arrowAt(1, 834, 443, glide(810, 3114, 30, -740), 443).upTo(3144),
-    lines(IntroShapeKind::Lines, DownFirstRow, 3, LineDepth).between(3145, 3174),
-    arrowAt(1, 1000, 290, glide(980, 3144, 30, -920), 290).between(3145, 3174),
-    lines(IntroShapeKind::Lines, DownTwoRows, 3, LineDepth).from(3175),
-    arrowAt(1, 1000, 140, glide(980, 3174, 15, -300), 140).between(3175, 3189),
-    arrowAt(1, 1000, 140, 680, 140).from(3190),
+    wayLine(DownStart),
+    growingArrow(DownFirst, DownFirstGrowth).upTo(DownFirstGrowth.last),
+    wayLine(DownFirstRow).between(DownFirstGrowth.done(), DownSecondGrowth.last),
+    growingArrow(DownSecond, DownSecondGrowth).between(DownFirstGrowth.done(), DownSecondGrowth.last),
+    wayLine(DownTwoRows).from(DownSecondGrowth.done()),
+    growingArrow(DownThird, DownThirdGrowth).between(DownSecondGrowth.done(), DownThirdGrowth.last),
+    wayArrow(DownThird).from(DownThirdGrowth.done()),
     caption(590, 480, 145, 60, "-(2 octaves +", "2 half-steps)"),
     setEveryFrame(V::DistancePoint, 41),
     options(2),
@@ -430,9 +493,9 @@
     question(),
     area(66, 2, 0).from(3231),
     colour(1.0f, 0.0f, 0.0f, 0.4f),
-    lines(IntroShapeKind::Lines, DownStart, 3, LineDepth),
-    lines(IntroShapeKind::Lines, DownTwoRows, 3, LineDepth),
-    arrowAt(1, 1000, 140, 680, 140),
+    wayLine(DownStart),
+    wayLine(DownTwoRows),
+    wayArrow(DownThird),
     caption(590, 480, 145, 60, "-(2 octaves +", "2 half-steps)"),
     setEveryFrame(V::DistancePoint, 41),
     options(2),
